Loading device.ini judges each key by itself, so a file can give a MIN key a larger value than the MAX key of the same name and the program runs with an empty range. The same happens when just one of the two is in the file and crosses the default of the other. When a lower limit ends up above its upper limit, we want both to return to their defaults, with a warning that names the keys and their values. Equal limits stay valid, and MAXSPAN must still match the MAXFREQ that finally applies.

The loop in loadDevice() takes the rows of iniKeys one at a time and calls readKey(ini, entry) for each. As the description at the top says, convert() checks the text and store() writes it through the row's pointer. After the last row the code closes the group and goes straight on to the frequency lists. Nothing there looks at two rows together, so a MIN value and a MAX value that are each acceptable alone can contradict each other.

Take a file with MIN_SWEEP_POINTS=2000 and MAX_SWEEP_POINTS=1000. Both are ordinary positive integers, so today both are presumably stored as they stand. The program then holds a lower limit of 2000 and an upper limit of 1000, and no number satisfies both. Code that clamps to these limits probably returns one of them, depending on which comparison comes first, and nothing in the log points at the configuration.

With the new check, the same file still passes through readKey() unchanged, but checkLimitPairs() then finds that 2000 is greater than 1000. It logs the group, both key names and both values, and stores the fallback of each row. The range that results is the default one, which is the same outcome the file already chooses for a key it cannot use.

One key is enough to cause the problem. If the file holds only MIN_SWEEP_POINTS, with a value above the default upper limit, the missing MAX_SWEEP_POINTS takes its fallback and the pair is inverted all the same. The same goes for a partner whose text is unusable. I therefore compare what the variables hold after the whole table has been read, and not what the file contains, because that is the range the program will really use.

This is also why the check does not belong in readKey(). That function sees one row, and when it runs, the partner's row may still be waiting its turn. A comparison there would depend on the order of the table and might use a value left over from an earlier load. Running once after the loop avoids both problems and leaves the handling of single keys alone.

I considered swapping the two values, but an inverted pair does not prove that they were exchanged; one of them may simply have a digit too many. Resetting only one side has the same weakness, since I cannot tell which side is wrong, and the remaining value could still cross the default. Sending both to their fallbacks costs one good value at worst and always gives a usable range, as long as the fallbacks themselves are in order.

That last condition becomes a rule for whoever edits the table. The comment on fallback already says that the number is stored without passing through convert(), so I extend it: where two rows are joined in limitPairs, the lower fallback must not exceed the upper one. checkLimitPairs() does not test again after the reset, so this has to hold in the table itself.

For the pairing I want an explicit list. Deriving it from the key names, by replacing MIN with MAX, would be shorter, but then renaming a key would silently drop a check. A new field in IniKey would touch every row for the sake of a few. limitPairs holds the addresses of the variables, and rowOf() finds the matching row through target. A misspelt variable then fails to compile, and one without a row trips the assertion in a debug build.

The comparison needs values of different types behind a void pointer. store() already casts by kind when it writes, so loadedValue() mirrors it for reading and returns a double. Every 16-bit and 32-bit integer fits a double exactly. The 64-bit variables can be rounded beyond 2^53, but the only pair of that type has an upper limit that fits 32 bits, so rounding cannot change the result. The function only reads, for comparing and logging; the stored values are not touched by it.

The test is low <= high, so equal limits are kept. A device with a fixed attenuation may well set MIN_ATT=10 and MAX_ATT=10, and that is a range of one value, not an empty one. Negative limits need no special care: MIN_ATT is read back as qint32, so -10 against 5 compares as expected. I also do not have to think about NaN as long as convert() keeps refusing values that are not finite, which it should do for every Double key.

MAXSPAN needs attention. At present it is copied from MAXFREQ when the loop leaves the freq group, which is before any check after the loop could run. With MINFREQ=5e9 and MAXFREQ=4e9, MAXSPAN would become 4e9 and then stay there while MAXFREQ went back to its fallback. I move the assignment to just after checkLimitPairs(), so MAXSPAN copies the final value. For a consistent file it receives the same number as today.

That move also removes a constraint: the old comment says another group has to come after freq in the table, which no longer matters once the assignment is outside the loop. The order against the log grid remains right as well, since the description at the top puts that rebuild last and bases it on MAXFREQ. The description itself needs a sentence on the pair check, because it now says that a bad key falls back only to its own default.

I keep the load successful in this case. The opening description treats an unreadable file as the reason to stop and a bad value as something to recover from, and an inverted pair belongs with the second. Stopping would also skip the bandwidth tables over a mistake in two limits. One consequence is worth knowing: a tool that writes a single limit back can cross its partner, and then both go to their defaults at the next load, with the warning to explain it.

Tests should pin down the inverted pair for an integer kind and for a Double kind, checking that both variables hold their defaults. They should cover a lone key that crosses the other's default, and equal limits that survive. One test should invert MINFREQ and MAXFREQ and compare MAXSPAN with MAXFREQ afterwards. Another should invert one pair and confirm that a valid pair elsewhere in the file keeps its values. Existing test files should be checked for limits that are inverted by accident, because those would now load differently.

@@ -2,10 +2,11 @@
  * Fills the global DeviceLimits variables and bandwidth tables from "device.ini" and "rbw.ini" in
  * the configuration folder, and writes single values back to an ini file. Building a DeviceConfig
  * runs load(): loadDevice() walks the iniKeys table, and for each row readKey() fetches the text,
- * convert() checks it and store() writes it through the row's pointer; then loadBandwidths()
- * replaces the tables. The log grid is rebuilt last, since it depends on the MAXFREQ just read. A
+ * convert() checks it and store() writes it through the row's pointer. checkLimitPairs() then
+ * compares the lower and upper limits that belong together, and loadBandwidths() replaces the
+ * tables. The log grid is rebuilt last, since it depends on the MAXFREQ that finally applies. A
  * file that cannot be opened stops the load, while a single bad key only falls back to its own
- * default.
+ * default, and a lower limit above its upper limit sends both keys to their defaults.
  */
 #include "core/deviceconfig.h"
 
@@ -48,7 +49,8 @@
     void *target;
     // Stored without passing through convert(), so it must itself fit the kind and, where
     // required, be positive. restoreDefaults() holds the same numbers for the case that no file is
-    // read; change both together.
+    // read; change both together. Where two rows are joined in limitPairs, the lower fallback must
+    // not exceed the upper one, since checkLimitPairs() does not test again after a reset.
     double fallback;
     // Counts and scales that later code divides by or allocates with.
     bool mustBePositive;
@@ -106,6 +108,31 @@
     {"demod", "MIN_DEMOD_FREQ", Kind::Double, &MIN_DEMOD_FREQ, 10000, false},
 };
 
+// Two variables of iniKeys that bound the same quantity. They are given by address, so that a
+// misspelt variable does not compile; rowOf() finds the row through its target.
+struct LimitPair
+{
+    const void *lower;
+    const void *upper;
+};
+
+// The MIN keys of iniKeys that have a MAX key of the same name. No variable stands in two pairs, so
+// resetting one pair cannot upset another that has already been checked.
+const LimitPair limitPairs[] = {
+    {&MINFREQ, &MAXFREQ},
+    {&MINFREQ_OFFSET, &MAXFREQ_OFFSET},
+    {&MIN_SWEEP_POINTS, &MAX_SWEEP_POINTS},
+    {&MIN_SWEEP_TIME, &MAX_SWEEP_TIME},
+    {&MIN_ATT, &MAX_ATT},
+    {&MIN_REFOFFSET, &MAX_REFOFFSET},
+    {&MIN_SCALE_DIV, &MAX_SCALE_DIV},
+    {&MIN_ADJ_SIZE, &MAX_ADJ_SIZE},
+    {&MIN_NDB, &MAX_NDB},
+    {&MIN_OBW_PERCENT, &MAX_OBW_PERCENT},
+    {&MIN_VIDEO_TRIG_POWER, &MAX_VIDEO_TRIG_POWER},
+    {&MIN_DEMOD_CIC, &MAX_DEMOD_CIC},
+};
+
 // saveDeviceConfigValue writes doubles, so an integer key written back by the
 // probe reads "1e+07": taken when it is a whole number in the key's range.
 bool convertWrittenDouble(const QVariant &raw, double low, double high, double &value)
@@ -194,6 +221,29 @@
     }
 }
 
+// The counterpart of store(): what the row's variable holds now, for comparing and logging.
+double loadedValue(const IniKey &entry)
+{
+    switch (entry.kind) {
+    case Kind::Double:
+        return *static_cast<const double *>(entry.target);
+    case Kind::Int32:
+        return *static_cast<const qint32 *>(entry.target);
+    case Kind::UInt32:
+        return *static_cast<const quint32 *>(entry.target);
+    // May be rounded beyond 2^53. The only such pair has an upper limit that fits 32 bits, so the
+    // comparison still comes out right.
+    case Kind::UInt64:
+    case Kind::UInt64As32:
+        return double(*static_cast<const quint64 *>(entry.target));
+    case Kind::DecimalInt16:
+        return *static_cast<const qint16 *>(entry.target);
+    case Kind::DecimalUInt16:
+        return *static_cast<const quint16 *>(entry.target);
+    }
+    return 0;
+}
+
 void readKey(QSettings &ini, const IniKey &entry)
 {
     const QVariant raw = ini.value(QString::fromLatin1(entry.key));
@@ -211,6 +261,35 @@
         return;
     }
     store(entry, raw, value);
+}
+
+const IniKey *rowOf(const void *variable)
+{
+    for (const IniKey &entry : iniKeys) {
+        if (entry.target == variable)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Runs after all rows are read, so it also catches a key that crosses the default of its partner.
+void checkLimitPairs()
+{
+    for (const LimitPair &pair : limitPairs) {
+        const IniKey *lower = rowOf(pair.lower);
+        const IniKey *upper = rowOf(pair.upper);
+        Q_ASSERT(lower && upper);
+        const double low = loadedValue(*lower);
+        const double high = loadedValue(*upper);
+        // Equal limits are a range of one value and stay.
+        if (low <= high)
+            continue;
+        // Which of the two is wrong cannot be told, so neither is kept.
+        qWarning() << "[DeviceConfig] bad range:" << lower->group << lower->key << low << "above"
+                   << upper->key << high << "using" << lower->fallback << upper->fallback;
+        store(*lower, QVariant(), lower->fallback);
+        store(*upper, QVariant(), upper->fallback);
+    }
 }
 
 // keyLabel is the element key with its colon, written unquoted to the log.
@@ -336,10 +415,6 @@
         if (group != QLatin1String(entry.group)) {
             if (!group.isEmpty())
                 ini.endGroup();
-            // MAXSPAN has no key of its own and follows MAXFREQ. It is set on leaving freq, so
-            // another group has to come after freq in the table.
-            if (group == QLatin1String("freq"))
-                MAXSPAN = MAXFREQ;
             group = QLatin1String(entry.group);
             ini.beginGroup(group);
         }
@@ -347,6 +422,9 @@
     }
     // Closes the last group; otherwise the arrays below would be looked up inside demod.
     ini.endGroup();
+    checkLimitPairs();
+    // MAXSPAN has no key of its own and follows MAXFREQ, which the check above may have reset.
+    MAXSPAN = MAXFREQ;
     FREQ_COUNT_GREA =
         readList(ini, "FREQ_COUNT_GREA", "freq", "[DeviceConfig] load FREQ_COUNT_GREA:", "freq:");
     EMI_RBWSTEP_GREA = readList(ini, "EMI_RBWSTEP_GREA", "rbwStep",
